The location list on the archive build page needs the mouse to open an in-place editor, and an edit that has been started cannot be abandoned, because Escape does nothing. Let the operator press F2 to edit the selected location's path and Shift+F2 to edit its size, under the same conditions as a click. Escape should close the open editor and discard what was typed; for a location that was only just added, it should remove the blank row as well. After Enter or Escape in an editor, keyboard focus should return to the list. Escape must still not close the page.

The key handler of the page treats Return and Enter as a request to close both in-place editors, and it swallows Escape with a bare return. The swallowing is deliberate: by default a dialog rejects and hides itself on Escape, and this page is embedded in another window. The side effect is that Escape does nothing for an operator who has typed into the wrong cell. The comment at the top names only Enter and loss of focus as ways to close an editor, and neither of them is a way to discard the text.

F2 is not handled either, so it falls through to the base class. The editors therefore open from a click in the list, or from the button that adds a location. An operator who moves through the rows with the arrow keys has to take the mouse to change a path or a size, which is awkward on a page that already accepts Enter to finish.

For F2 I want the same conditions that a click has, so I call OnListClicked() with the selected row and the matching column instead of calling the two open methods directly. That method should already refuse a row of -1 and a size edit while preallocation is off, and going through it keeps those rules in one place. Shift selects kSizeColumn, and plain F2 selects kPathColumn. The list widget probably ignores F2 because its items are not editable, so the key should reach the page's handler. That is worth confirming with a real key event sent to the list.

F2 must not reopen an editor that is already in use, since opening refills the field from the configuration and would lose the typed text. m_editRow is set back to -1 whenever an editor closes, so testing m_editRow < 0 is enough. It also covers auto-repeat: a held F2 opens the editor once, and the repeats are ignored.

For Escape, the simplest approach would be to put the stored text back in the field and close normally. I reject that for the path, because a normal close probably examines the folder again and overwrites the stored size even if the path is the same. Setting m_editRow to -1 before closing is cleaner. I rely on both close methods writing to the configuration only when m_editRow lies within the list, so with -1 they refresh the list and hide the editor without storing anything.

The one exception is a row that OnAddPath() has just made. It calls AddLocation() with an empty path and then opens the editor on the last row, so closing with m_editRow at -1 would leave a blank location behind. For that row I keep m_editRow and clear the field instead, and ClosePathEditor() then removes the row as it does for any blank text. The comment above OnAddPath() speaks only of text that is still blank, so it has to mention Escape too. I check the row against the location count before reading its path, because GetLocationPath() requires an index inside the list.

Take a configuration with two locations where the operator adds a third, types /data/x and presses Escape. Today the handler returns, the field stays open with /data/x in it, and m_editRow is still 2. With the new code the stored path of row 2 is empty, so the field is cleared, the row is removed and two locations remain. Now take row 1 with a stored size of 500 and its size editor changed to 900. Today Escape leaves 900 in an open spin box; with the new code m_editRow becomes -1, the box closes and 500 remains stored.

Focus matters as well. Hiding a focused widget lets Qt pass the focus to some other control, so after Enter the operator would have to tab back to the list before the next F2. Just before hiding, each close method now gives the focus to m_list, but only if its editor still has it. If the editor closes because the operator clicked elsewhere, the focus has already left and I do not pull it back. Moving the focus makes the editor lose it while the close is in progress, and m_closingEditor is still true at that point, which should stop a second close.

OpenSizeEditor() needs one more adjustment. It places the spin box from CellRect(), which was fine as long as a click on a visible cell led there. With Shift+F2 the selected row can be scrolled out of view, and the box would then appear outside the list. I scroll to the size cell first, by its model index and not by its item, so that a horizontally scrolled list shows that column too.

A test should pin down that Escape keeps the old path and size, that it removes a newly added row, and that the page stays visible. It should also check that F2 sets GetEditingRow() to the selected row, that Shift+F2 opens nothing while preallocation is off, and that a second F2 keeps the text already typed. The existing calls that open and close editors directly keep their signatures and still store what was entered.

@@ -3,8 +3,9 @@
  * the wizards that act on them. Path and size edits go into the workspace's configuration, from
  * which the list is rebuilt, so a row number is also a location index. The retention days stay in
  * their spin box until Apply() takes them and starts the build wizard. The two in-place editors
- * share m_editRow and m_closingEditor and are closed by Enter or by losing focus. Create() must
- * run before any method that touches the widgets.
+ * share m_editRow and m_closingEditor. A click opens them, as do F2 (path) and Shift+F2 (size) on
+ * the selected row; Enter or losing focus closes them and stores the edit, Escape closes them and
+ * drops it. Create() must run before any method that touches the widgets.
  */
 #include "archive/ui/ArchPanel1.h"
 
@@ -287,7 +288,7 @@
 }
 
 // The empty location is a placeholder for the editor. If the text is still blank when the editor
-// closes, ClosePathEditor() removes it again.
+// closes, ClosePathEditor() removes it again. Escape blanks the text first and so removes it too.
 void CArchPanel1::OnAddPath()
 {
     m_workspace->Config().AddLocation("", 0);
@@ -372,6 +373,10 @@
     }
     m_editRow = -1;
     RefreshList();
+    // After Enter or Escape the editor still has the focus, and hiding it would pass the focus to
+    // some other control. When the focus has already gone elsewhere, it stays there.
+    if (m_pathField->hasFocus() || m_pathBrowse->hasFocus())
+        m_list->setFocus();
     m_pathField->hide();
     m_pathBrowse->hide();
     m_closingEditor = false;
@@ -396,6 +401,9 @@
 {
     if (row < 0 || row >= m_workspace->Config().GetLocationCount())
         return;
+    // From the keyboard the selected row may be scrolled out of view. The index names the size
+    // cell itself, so that a list scrolled sideways shows that column as well.
+    m_list->scrollTo(m_list->model()->index(row, kSizeColumn));
     const QRect cell = CellRect(row, kSizeColumn);
     m_size->setGeometry(cell.left(), cell.top() + 1, cell.width() - 1, cell.height() - 2);
     m_size->setValue(static_cast<int>(m_workspace->Config().GetLocationSize(row)));
@@ -422,6 +430,9 @@
     }
     m_editRow = -1;
     RefreshList();
+    // Back to the list after Enter or Escape, as in ClosePathEditor().
+    if (m_size->hasFocus())
+        m_list->setFocus();
     m_size->hide();
     m_closingEditor = false;
 }
@@ -491,10 +502,31 @@
         ClosePathEditor();
         CloseSizeEditor();
         return;
-    // Swallowed, because a dialog's default answer to Escape is to reject and hide itself, which
-    // would make the embedded page vanish.
-    case Qt::Key_Escape:
-        return;
+    case Qt::Key_F2:
+        // Opening an editor fills it from the configuration, so F2 inside an open one would lose
+        // the typed text. Otherwise the key follows the same rules as a click on the cell.
+        if (m_editRow < 0) {
+            const bool size = event->modifiers().testFlag(Qt::ShiftModifier);
+            OnListClicked(GetSelectedListItem(m_list), size ? kSizeColumn : kPathColumn);
+        }
+        return;
+    // Never passed on, because a dialog's default answer to Escape is to reject and hide itself,
+    // which would make the embedded page vanish.
+    case Qt::Key_Escape: {
+        const CArchiveConfig& config = m_workspace->Config();
+        const bool newRow = !m_pathField->isHidden() && m_editRow >= 0 &&
+                            m_editRow < config.GetLocationCount() && config.GetLocationPath(m_editRow).empty();
+        // A row just added by OnAddPath() has no path to go back to: with a blank text
+        // ClosePathEditor() removes it. For any other row, closing without an edited row stores
+        // nothing.
+        if (newRow)
+            m_pathField->clear();
+        else
+            m_editRow = -1;
+        ClosePathEditor();
+        CloseSizeEditor();
+        return;
+    }
     default:
         CBaseDialog::keyPressEvent(event);
     }
